When a pixel probe fails in the panel window's frame piece test, gtest prints both colours in decimal, though the test writes them in hex. You have to convert the numbers to tell which piece was drawn. Failures there should give the position and readable colours.

In the frame piece test, the probe loop compares `pixel(p.x, p.y)` with `p.colour` through `EXPECT_EQ` and adds only the coordinates to the message. Both sides are plain `int` values, so gtest prints them in decimal. The colours are chosen to identify frame pieces: 0x107 is expected at the top-left corner and 0x101 at the top-right. If the corner at (100, 100) shows 0x101, the report gives 257 against 263. The reader must convert both numbers before learning that the wrong piece was drawn. The two checks just past the edges of the 10 x 6 window have the same problem, because the background 0x123456 is printed as 1193046.

I want one check that reads the pixel, compares it and, on a mismatch, builds a message with the position and both colours in hex. It belongs in the fixture next to `pixel`, and it returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the text and the failing line is still the one in the test. The corner example then reads "pixel (100, 100) is 0x101, expected 0x107". Appending hex values to the existing `EXPECT_EQ` calls would leave the decimal values in the report and would repeat the formatting at every probe.

The coordinates must stay decimal, so the stream switches to hex only after they are written. I build the text in a `std::ostringstream`, because a manipulator streamed straight into an `AssertionResult` probably does not carry over to the next value. That calls for `<sstream>`. Uppercase digits match the way the file writes its colours.

The probe inside the small window is different, since it passes for any colour other than the background. It stays an `EXPECT_NE`, but its failure today shows the same number twice, so I give it a short text saying that nothing was drawn there. The probed positions and expected colours stay the same, so the test accepts and rejects exactly the same drawings as before. No separate test is needed for the message.

@@ -1,5 +1,7 @@
 // The panel window, the loading reveal and the pop-up band.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "GameTestSupport.h"
 #include "game/Brindle.h"
@@ -62,6 +64,15 @@
         std::vector<std::int32_t> p(1);
         screen_->getRGB(p, 0, 1, x, y, 1, 1);
         return p[0] & 0xFFFFFF;
+    }
+    // A failure names the place and shows both colours in hex, the way the tests write them.
+    ::testing::AssertionResult pixelIs(int x, int y, int colour) {
+        const int drawn = pixel(x, y);
+        if (drawn == colour) return ::testing::AssertionSuccess();
+        std::ostringstream why;
+        why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << drawn << ", expected 0x"
+            << colour;
+        return ::testing::AssertionFailure() << why.str();
     }
     std::shared_ptr<game::BitmapFont> font_;
     // The 0x123456 fill marks pixels nothing has drawn on; the probes below compare against it.
@@ -110,14 +121,14 @@
                            Probe{100, 160, 0x106}, Probe{299, 160, 0x102},
                            Probe{200, 160, PanelWindow::kInsideColour}, Probe{99, 160, 0x123456},
                            Probe{300, 160, 0x123456}, Probe{200, 220, 0x123456}})
-        EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_TRUE(pixelIs(p.x, p.y, p.colour));
     // A window smaller than its pieces stays inside its rectangle.
     PanelWindow::drawWindow(gametest::testGame(), g_, {500, 400, 10, 6}, true);
     // This 10 x 6 window is smaller than the 16-pixel pieces: x = 510 and y = 406 lie just past
     // its right and bottom edges and must stay untouched, while (505, 403) inside it is drawn.
-    EXPECT_EQ(pixel(510, 403), 0x123456);
-    EXPECT_EQ(pixel(505, 406), 0x123456);
-    EXPECT_NE(pixel(505, 403), 0x123456);
+    EXPECT_TRUE(pixelIs(510, 403, 0x123456));
+    EXPECT_TRUE(pixelIs(505, 406, 0x123456));
+    EXPECT_NE(pixel(505, 403), 0x123456) << "nothing drawn inside the small window";
 }
 
 TEST_F(PanelWindowTest, LoadingColourRecedesWithProgress) {
